The re-authentication tests never take a request through the bulk guard after its window has run out, because the console runs on the real clock. They also leave open what counts as a bulk mark: the delete route is tried with the mark or without it, but not with an empty header value. Cover both. A marked request should be refused again once 600 s have passed, and an empty mark should behave like no mark. Also pin that sessions keep separate windows, that granting clears out closed ones, and that a session without a window has no time left.

The table behind the window already has a test with a fake clock. It moves `now` by assignment and finds that `live("tok")` turns false 600 s after the grant, at which point the entry is gone from `until`. That covers the state object alone. What a user meets is the guard in front of the bulk routes, and the `Reauth` fixture starts that guard through `start(consoleDeps())`, which gives a test no clock to move.

So the joint between the two halves is untested at closing time. If the guard asked only whether a grant had ever happened, the table test would not notice, and a route test that finishes well inside 600 s probably would not either. The case I want is a marked request that passes shortly before closing time, and the same request refused at closing time.

The program makes this easy without touching production code. `bulkReauthGuard` takes a shared `reauthState` and the next handler, and `reauthState` accepts a clock. I can therefore build the guard by itself over a state whose clock returns a member of the test fixture, with a small handler behind it that counts its calls and answers 204. No store, issuer or password hash is needed.

The alternative is to give the console fixture a clock of its own and do everything through the route table. That would need support from the console's dependencies, which belong to other files, and it would make the limiter and the session checks part of a question that concerns only the guard. Sleeping for 600 s is plainly not an option. A separate fixture named `ReauthGuard` keeps the timing exact and the tests fast.

Take the timing with values. The token `"tok"` is granted at 1'790'000'000. At 599 s a marked request should answer 204 and the counter should read 1. One more second brings the clock to exactly 600 s, and the same request should answer 403 with the confirmation text and `X-Reauth-Required: 1`, while the counter stays at 1. A fresh grant then lets the request through again. Under the present lines, the 600 s step is checked only by `st.live("tok")` and `st.until.empty()`, so no status code or header is ever compared at that moment.

The counter matters as much as the status. A guard that wrote the 403 and then still called the next handler would look right from the status, because the first call to `WriteHeader` wins. Counting the calls that reach the handler separates a real refusal from one that only looks like it. I also check that the answer inside the window lacks `X-Reauth-Required`, since a page that reacts to this header would otherwise ask for the password needlessly.

The second gap is the meaning of the mark. The guard's contract speaks of a non-empty `X-Bulk-Op` header, whereas the route helper `session` takes a `bool`, so an empty value is never sent. With the guard alone I can send no header, an empty one, and `"0"`. The first two should go through with no window, and `"0"` should be refused, because the rule is about presence of text and not about a truthy value. This is easy to break by a well-meant rewrite that tests for the header's existence or compares it with `"1"`.

I want the empty mark on the real route as well, since that is where the guard is composed with the delete handler. A delete revokes the device, and `d2` is already used by the unmarked request, so the route test needs a device of its own. I add `d3` at `10.0.0.3` in `SetUp` and send its delete with the header present but empty. The expected result is 204 and a set `revoked_at` column, the same two facts that are checked for `d2`. No new default or parameter is needed in the helpers, because the header can be appended to the list that `session(tok)` returns.

Two more refusals belong with the mark cases. After `"tok"` has a window, a marked request with no cookie at all should still get 403, and so should one from the session `"other"`. Both show that the window follows the token that opened it. The counter must remain at 2, the number of unmarked requests that went through before.

At the level of the table, I add a test with two tokens. `"a"` is granted first and `"b"` 400 s later, so `left` should report 200 s for `"a"` and 600 s for `"b"`. After another 201 s, `"a"` is past its end and `"b"` has 399 s left. Granting `"b"` again should then sweep out the closed entry, leaving one entry in `until`. I go one second past the end on purpose, so this check concerns the sweep and does not depend on how `grant` treats an entry that closes at that very instant. The present assertion on `until.empty()` only covers removal by a lookup, and a session that never returns is removed by nothing but this sweep.

The existing table test gains two small checks on `left`: it should be 0 before the first grant, and 0 again once the window is closed and forgotten. The present lines check `live` at both moments but not `left`, which answers by key and has its own path for a missing entry. The number matters because the page frame shows the seconds left, and a stale or negative value there would mislead the page.

The opening comment of the file lists what is tested, so it has to mention the guard under the fake clock as well. Every existing assertion stays as it is, and the new device does not disturb the checks on `d1` and `d2`, because each request names its device by id. The expectations follow from the declared contract of the guard and the state, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -1,6 +1,7 @@
-// The re-authentication window: its table under a fake clock, and through
-// the console's route table the password check, the limiter with its one
-// audit line, the bulk guard and the seconds the page frame shows.
+// The re-authentication window: its table and the bulk guard under a fake
+// clock, and through the console's route table the password check, the
+// limiter with its one audit line, the bulk guard and the seconds the page
+// frame shows.
 #include "internal/webui/frame/reauth.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
   // live() and grant() take the session token itself, while left() is asked by the key that
   // sessionKeyOf derives from it.
   const std::string key = sessionKeyOf("tok");
+  EXPECT_EQ(st.left(key), 0s);  // no window yet
   EXPECT_FALSE(st.live("tok"));
   EXPECT_FALSE(st.live(""));
   st.grant("tok");
@@ -44,6 +46,7 @@
   now = now.Add(500ms);
   EXPECT_FALSE(st.live("tok"));  // 600 s after the grant
   EXPECT_TRUE(st.until.empty());  // forgotten on the lookup
+  EXPECT_EQ(st.left(key), 0s);
   EXPECT_FALSE(st.live(""));
 
   EXPECT_TRUE(st.firstLimited("a", 60s));
@@ -54,6 +57,68 @@
   EXPECT_TRUE(st.firstLimited("b", 60s));
   now = now.Add(1s);
   EXPECT_TRUE(st.firstLimited("a", 60s));  // a quiet period of 60 s passed
+}
+
+TEST(ReauthState, SessionsHaveSeparateWindows) {
+  base::Time now = base::Time::Unix(1'790'000'000);
+  reauthState st([&] { return now; });
+  st.grant("a");
+  now = now.Add(400s);
+  st.grant("b");
+  EXPECT_EQ(st.left(sessionKeyOf("a")), 200s);
+  EXPECT_EQ(st.left(sessionKeyOf("b")), 600s);
+  // "a" is now 1 s past its end and nobody looks it up: the next grant clears it out.
+  now = now.Add(201s);
+  st.grant("b");
+  EXPECT_EQ(st.until.size(), 1u);
+  EXPECT_FALSE(st.live("a"));
+  EXPECT_TRUE(st.live("b"));
+}
+
+// The guard by itself over a state with a fake clock, so that a window can run out between two
+// requests. The handler behind it counts the requests that get through.
+class ReauthGuard : public ::testing::Test {
+ protected:
+  testing::Answer send(const testing::HeaderList& headers) {
+    return testing::serve(guarded_, "POST", "/guarded", headers);
+  }
+  testing::Answer marked(const std::string& token, const std::string& mark = "1") {
+    return send({{"Cookie", "velta_session=" + token}, {"X-Bulk-Op", mark}});
+  }
+
+  base::Time now_ = base::Time::Unix(1'790'000'000);
+  std::shared_ptr<reauthState> st_ = std::make_shared<reauthState>([this] { return now_; });
+  int passed_ = 0;
+  httpd::Handler guarded_ = bulkReauthGuard(st_, [this](httpd::Request&, httpd::Response& w) {
+    ++passed_;
+    w.WriteHeader(204);
+  });
+};
+
+TEST_F(ReauthGuard, RefusesAgainOnceTheWindowCloses) {
+  st_->grant("tok");
+  now_ = now_.Add(599s);
+  auto open = marked("tok");
+  EXPECT_EQ(open.status, 204);
+  EXPECT_FALSE(open.headers.Has("X-Reauth-Required"));
+  now_ = now_.Add(1s);  // 600 s after the grant
+  auto closed = marked("tok");
+  EXPECT_EQ(closed.status, 403);
+  EXPECT_EQ(closed.body, "批量操作需要先确认密码\n");
+  EXPECT_EQ(closed.headers.Get("X-Reauth-Required"), "1");
+  EXPECT_EQ(passed_, 1);  // the refused request did not reach the handler
+  st_->grant("tok");
+  EXPECT_EQ(marked("tok").status, 204);
+}
+
+TEST_F(ReauthGuard, AnyNonEmptyMarkNeedsTheSessionsOwnWindow) {
+  EXPECT_EQ(send({{"Cookie", "velta_session=tok"}}).status, 204);
+  EXPECT_EQ(marked("tok", "").status, 204);
+  EXPECT_EQ(marked("tok", "0").status, 403);  // the value is not read as a flag
+  st_->grant("tok");
+  EXPECT_EQ(send({{"X-Bulk-Op", "1"}}).status, 403);  // no session cookie
+  EXPECT_EQ(marked("other").status, 403);
+  EXPECT_EQ(passed_, 2);
 }
 
 class Reauth : public testing::ConsoleFixture {
@@ -67,6 +132,7 @@
     grant("acct_a", {"device.view@self", "device.delete@self"});
     create(device("d1", "10.0.0.1"));
     create(device("d2", "10.0.0.2"));
+    create(device("d3", "10.0.0.3"));
     start(consoleDeps());
   }
   testing::HeaderList session(const std::string& token, bool bulk = false) {
@@ -95,6 +161,11 @@
   // Without the bulk mark the guard lets the request on to the delete.
   EXPECT_EQ(bulkDelete(tok, false, "d2").status, 204);
   EXPECT_NE(column("d2", "revoked_at"), "<NULL>");
+  // An empty mark counts as none.
+  auto emptyMark = session(tok);
+  emptyMark.emplace_back("X-Bulk-Op", "");
+  EXPECT_EQ(testing::serve(routes_, "POST", "/ui/devices/d3/delete", emptyMark).status, 204);
+  EXPECT_NE(column("d3", "revoked_at"), "<NULL>");
 
   auto wrong = reauth(tok, "wrong-password");
   EXPECT_EQ(wrong.status, 403);
